The cases in the ConditionsAndTheirCodes test are hard to write and read. A case with list conditions must hold a filter element with its last bracket missing, and the loop picks the ending from the final letter. A slip there can change the markup without an obvious error. Each case should state the filter's attributes and its list conditions separately, and a failure should show the complete rule XML. The table should also cover filters that combine several conditions with at most one failing, since today no case uses more than one list condition.

The table in ConditionsAndTheirCodes has one text per case, called filter, and an expected code. That single text carries both the attributes of the filter element and its child elements. When there are children, the text closes the start tag itself, lists the children and then stops at "</filter", without the final bracket. The loop completes the markup afterwards.

The completion depends on the last character of the text. If it is the letter r, the loop appends ">", and otherwise it appends "/>". This works for the cases that exist, because the texts with children end in "filter" and the texts with attributes alone end in a quote. It is still a guess about structure made from one letter, and a three-line comment has to explain the convention to whoever adds the next case.

The convention fails quietly when somebody writes what looks natural. Suppose a new case reads days="254"><subj>invoice</subj></filter> with its bracket in place. The last character is then ">", so the loop appends "/>", and the rule becomes <rule><filter days="254"><subj>invoice</subj></filter>/></rule>. The stray "/>" is ordinary character data inside the rule element, so a parser probably accepts it and the author never learns of the slip.

Other slips are worse. A text that stops after </subj> also gets "/>", which leaves the filter element unclosed. An empty text makes strlen(c.filter) - 1 wrap around, so the loop reads outside the string. None of the present cases does this, and the comment warns against it, but the format of a test table should not need such a warning.

The cause is that two separate facts share one column. email_rule.h describes a filter element whose attributes are the identity and the simple conditions, and whose children "rcpt", "from", "subj" and "cont" are the list conditions. I want the table to follow that description, with attributes in one column, conditions in a second and expected in a third. The markup around them then belongs to one small helper, FilterRuleXml.

FilterRuleXml takes the attributes and, optionally, the condition elements, and returns the XML of a rule that contains only that filter. With a null pointer for the conditions it writes a self-closing element, and otherwise it writes a start tag, the conditions and "</filter>". A null pointer says plainly that there are none, and the helper never has to inspect the content of either argument.

I considered always writing the long form with a separate end tag, which would remove the branch. An element with no children should load the same way in both forms, but that is a property of the parser, and this test has no reason to start depending on it. Keeping the self-closing form means that every existing case hands RuleFromXml exactly the same bytes as today, so its expected code carries over without argument.

Two cases show this. The case days="0" gives <rule><filter days="0"/></rule> under the present loop and under the helper, and its expected code is 1. The case for the subject invoice gives <rule><filter days="254"><subj>invoice</subj></filter></rule> both ways, with code 4. What differs is the table entry: today it reads days="254"><subj>invoice</subj></filter, and afterwards it is days="254" beside <subj>invoice</subj>.

Another choice would be to write the whole rule element in every case. That is honest markup too, but it repeats the rule and filter tags some thirty times and pushes the interesting part of each line to the right. A third choice would be to build the rule through its setters, but then the test would stop exercising the XML attributes such as rcptt, mind and maxt, which the present cases also cover. I therefore keep XML as the input.

The failure message should improve as well. At the moment a mismatch prints c.filter, which is the unfinished fragment, so a reader has to complete it by hand before trying it elsewhere. If the loop keeps the finished text in a local variable, it can pass that text to RuleFromXml and print it on failure. It also avoids streaming the conditions pointer, which is null for many cases.

Separate columns make combined filters easy to write, and they are a real gap in the table. Existing cases with a list condition have exactly one, beside attributes such as rcpto or rcptc. email_rule.h promises 0 when every condition is met and otherwise the code of the first failed one. The table checks the individual codes, but it does not show that a list condition which holds leaves the next one to be judged.

I add six combined cases. One joins dir="1" with a sender, a recipient, a subject and a content condition that all hold, and expects 0. The other five each contain exactly one failing condition beside one that holds, and expect 2, 3, 4, 5 and 1. Every part already appears in a case of its own with a known outcome, so these expectations follow from the present cases and the documented contract. I deliberately avoid filters with two failing conditions, because their answer would depend on the order of evaluation, which this table does not otherwise fix.

The same wrapping is also written out by hand in two other tests. ContentTermAcrossTheWindowBorderIsFound concatenates the rule and filter tags around a cont element twice, and WallClockFollowsSummerTime spells them around its day and hour attributes. Both can use the helper, so that the wrapping is written once for these Match tests. In the content test the phrase is a std::string, so I pass c_str() of the concatenated condition. That temporary lives until the end of the full expression, which is longer than the helper needs it.

Nothing else has to move. The date texts, the fixed time zone, the message with its two recipients and the inbound direction stay as they are, and no expected value of an existing case changes. The checks on longestContentTerm and on the absent phrase remain too. What the test pins down afterwards is the same set of single conditions, plus the rule that one failing condition decides the code while the others hold. The three-line comment about endings goes away, because the restriction it describes no longer exists.

@@ -38,6 +38,20 @@
   auto rule = std::make_unique<CEmailRule>();
   rule->LoadXml(document.root.get());
   return rule;
+}
+
+// The XML of a rule that holds nothing but a filter, made of the filter's attributes and its list
+// condition elements. Null conditions give a self-closing filter element.
+std::string FilterRuleXml(const std::string& attributes, const char* conditions = nullptr) {
+  std::string xml = "<rule><filter " + attributes;
+  if (conditions == nullptr) {
+    xml += "/>";
+  } else {
+    xml += ">";
+    xml += conditions;
+    xml += "</filter>";
+  }
+  return xml + "</rule>";
 }
 
 // The rule is taken by non-const reference because writing changes it: afterwards the rule counts
@@ -257,41 +271,50 @@
   // that starts that day and 1736985600 the next one, so the first passes as a lower date bound
   // and fails as an upper one.
   const struct {
-    const char* filter;  // the filter element's attributes and children
+    const char* attributes;  // of the filter element
+    const char* conditions;  // its list condition elements, null for none
     int32_t expected;
   } kCases[] = {
-      {"days=\"254\"", 0},
-      {"days=\"0\"", 1},
-      {"days=\"254\" dir=\"2\"", 1},
-      {"days=\"254\" dir=\"1\"", 0},
-      {"days=\"254\" typ=\"4\"", 8},
-      {"days=\"254\"><from>*@example.com</from></filter", 0},
-      {"days=\"254\"><from>*@lists.example.net</from></filter", 0},  // the envelope sender
-      {"days=\"254\"><from>eve@*</from></filter", 2},
-      {"days=\"254\"><rcpt>bob@example.org</rcpt></filter", 0},
-      {"days=\"254\"><rcpt>nobody@*</rcpt></filter", 3},
-      {"days=\"254\" rcpto=\"2\"><rcpt>bob@example.org</rcpt></filter", 0},  // first recipient matches
-      {"days=\"254\" rcpto=\"2\"><rcpt>cy@example.org</rcpt></filter", 3},   // first one does not
-      {"days=\"254\" rcptt=\"2\"><rcpt>cy@example.org</rcpt></filter", 3},   // cy is only in Cc
-      {"days=\"254\" rcptc=\"2\"><rcpt>cy@example.org</rcpt></filter", 0},
-      {"days=\"254\" rcptc=\"2\"><rcpt>bob@example.org</rcpt></filter", 3},
-      {"days=\"254\" meet=\"2\"", 1},
-      {"days=\"254\" oof=\"2\"", 1},
-      {"days=\"254\" ndr=\"2\"", 1},
-      {"days=\"254\" att=\"2\"", 1},
-      {"days=\"254\" rcpta=\"2\" rcptw=\"2\"", 0},  // no address book, no whitelist: met
-      {"days=\"254\"><subj>*quarterly*</subj></filter", 0},
-      {"days=\"254\"><subj>invoice</subj></filter", 4},
-      {"days=\"254\"><cont>needle</cont></filter", 0},
-      {"days=\"254\"><cont>haystack2</cont></filter", 5},
-      {"days=\"16\" date=\"1\"", 0},  // Wednesday by the e-mail's date
-      {"days=\"32\" date=\"1\"", 1},  // Thursday
-      {"days=\"254\" date=\"1\" mind=\"1736899200\"", 0},
-      {"days=\"254\" date=\"1\" mind=\"1736985600\"", 1},
-      {"days=\"254\" date=\"1\" maxd=\"1736899200\"", 1},
-      {"days=\"254\" date=\"1\" mint=\"9\" maxt=\"17\"", 0},
-      {"days=\"254\" date=\"1\" mint=\"12\" maxt=\"17\"", 1},  // exactly 12:00:00 is outside
-      {"days=\"254\" date=\"1\" mint=\"22\" maxt=\"6\"", 1},
+      {"days=\"254\"", nullptr, 0},
+      {"days=\"0\"", nullptr, 1},
+      {"days=\"254\" dir=\"2\"", nullptr, 1},
+      {"days=\"254\" dir=\"1\"", nullptr, 0},
+      {"days=\"254\" typ=\"4\"", nullptr, 8},
+      {"days=\"254\"", "<from>*@example.com</from>", 0},
+      {"days=\"254\"", "<from>*@lists.example.net</from>", 0},  // the envelope sender
+      {"days=\"254\"", "<from>eve@*</from>", 2},
+      {"days=\"254\"", "<rcpt>bob@example.org</rcpt>", 0},
+      {"days=\"254\"", "<rcpt>nobody@*</rcpt>", 3},
+      {"days=\"254\" rcpto=\"2\"", "<rcpt>bob@example.org</rcpt>", 0},  // first recipient matches
+      {"days=\"254\" rcpto=\"2\"", "<rcpt>cy@example.org</rcpt>", 3},   // first one does not
+      {"days=\"254\" rcptt=\"2\"", "<rcpt>cy@example.org</rcpt>", 3},   // cy is only in Cc
+      {"days=\"254\" rcptc=\"2\"", "<rcpt>cy@example.org</rcpt>", 0},
+      {"days=\"254\" rcptc=\"2\"", "<rcpt>bob@example.org</rcpt>", 3},
+      {"days=\"254\" meet=\"2\"", nullptr, 1},
+      {"days=\"254\" oof=\"2\"", nullptr, 1},
+      {"days=\"254\" ndr=\"2\"", nullptr, 1},
+      {"days=\"254\" att=\"2\"", nullptr, 1},
+      {"days=\"254\" rcpta=\"2\" rcptw=\"2\"", nullptr, 0},  // no address book, no whitelist: met
+      {"days=\"254\"", "<subj>*quarterly*</subj>", 0},
+      {"days=\"254\"", "<subj>invoice</subj>", 4},
+      {"days=\"254\"", "<cont>needle</cont>", 0},
+      {"days=\"254\"", "<cont>haystack2</cont>", 5},
+      {"days=\"16\" date=\"1\"", nullptr, 0},  // Wednesday by the e-mail's date
+      {"days=\"32\" date=\"1\"", nullptr, 1},  // Thursday
+      {"days=\"254\" date=\"1\" mind=\"1736899200\"", nullptr, 0},
+      {"days=\"254\" date=\"1\" mind=\"1736985600\"", nullptr, 1},
+      {"days=\"254\" date=\"1\" maxd=\"1736899200\"", nullptr, 1},
+      {"days=\"254\" date=\"1\" mint=\"9\" maxt=\"17\"", nullptr, 0},
+      {"days=\"254\" date=\"1\" mint=\"12\" maxt=\"17\"", nullptr, 1},  // exactly 12:00:00 is outside
+      {"days=\"254\" date=\"1\" mint=\"22\" maxt=\"6\"", nullptr, 1},
+      // Several conditions at once, of which at most one fails: that one decides the code.
+      {"days=\"254\" dir=\"1\"",
+       "<from>*@example.com</from><rcpt>bob@example.org</rcpt><subj>*quarterly*</subj><cont>needle</cont>", 0},
+      {"days=\"254\"", "<from>eve@*</from><subj>*quarterly*</subj>", 2},
+      {"days=\"254\"", "<from>*@example.com</from><rcpt>nobody@*</rcpt>", 3},
+      {"days=\"254\"", "<from>*@example.com</from><subj>invoice</subj>", 4},
+      {"days=\"254\"", "<subj>*quarterly*</subj><cont>haystack2</cont>", 5},
+      {"days=\"254\" dir=\"2\"", "<from>*@example.com</from>", 1},
   };
   // Days and hours are judged in local time, so the zone is fixed to make noon UTC also noon on
   // the wall clock. tzset makes the C library take up the new value.
@@ -300,12 +323,9 @@
   for (const auto& c : kCases) {
     auto email = MadeEmail(headers, "a needle in the haystack\r\n", {"bob@example.org", "cy@example.org"});
     email->SetDirection(kEmailInbound);
-    // Entries with children leave off the final bracket of their closing tag, so they end in the
-    // letter r and get ">" here. Entries with attributes alone end in a quote and get "/>". A new
-    // entry must keep to one of these two endings and must not be empty.
-    auto rule = RuleFromXml(std::string("<rule><filter ") + c.filter + (c.filter[strlen(c.filter) - 1] == 'r' ? ">" : "/>") +
-                            "</rule>");
-    EXPECT_EQ(rule->Match(email.get(), nullptr, nullptr), c.expected) << c.filter;
+    const std::string xml = FilterRuleXml(c.attributes, c.conditions);
+    auto rule = RuleFromXml(xml);
+    EXPECT_EQ(rule->Match(email.get(), nullptr, nullptr), c.expected) << xml;
   }
 }
 
@@ -388,12 +408,12 @@
     body += phrase;
     body += std::string(1000, 'b');
     auto email = MadeEmail("Subject: s\r\nContent-Type: text/plain\r\n", body, {"bob@example.org"});
-    auto rule = RuleFromXml("<rule><filter days=\"254\"><cont>" + phrase + "</cont></filter></rule>");
+    auto rule = RuleFromXml(FilterRuleXml("days=\"254\"", ("<cont>" + phrase + "</cont>").c_str()));
     EXPECT_EQ(rule->longestContentTerm, static_cast<int32_t>(phrase.size()));
     EXPECT_EQ(rule->Match(email.get(), nullptr, nullptr), 0) << shift;
     // The control case: a phrase that is not in the same body must still give the content code, so
     // the match above cannot come from accepting everything.
-    auto missing = RuleFromXml("<rule><filter days=\"254\"><cont>absent-phrase</cont></filter></rule>");
+    auto missing = RuleFromXml(FilterRuleXml("days=\"254\"", "<cont>absent-phrase</cont>"));
     EXPECT_EQ(missing->Match(email.get(), nullptr, nullptr), 5) << shift;
   }
 }
@@ -416,7 +436,7 @@
   };
   for (const auto& c : kCases) {
     auto email = MadeEmail(std::string("Subject: s\r\nDate: ") + c.date + "\r\n", "body\r\n", {"bob@example.org"});
-    auto rule = RuleFromXml("<rule><filter days=\"254\" date=\"1\" mint=\"9\" maxt=\"10\"/></rule>");
+    auto rule = RuleFromXml(FilterRuleXml("days=\"254\" date=\"1\" mint=\"9\" maxt=\"10\""));
     EXPECT_EQ(rule->Match(email.get(), nullptr, nullptr), c.expected) << c.date;
   }
   // The zone belongs to the whole process, so it is set back for the tests that run later.
